Some PosixFileSystem calls misreport failure or leave a failed result behind. openBeneathOnce gets EINVAL for a plain O_DIRECTORY open that carries a nonzero mode. listFolderOnce can fail a complete listing because of a leftover errno, and after a real failure it leaves a partial list in names. resolveOnce can lose its ENOMEM before returning. makeTemporaryFolderOnce can leave a used-up pattern, so trying again with it fails with EINVAL. Callers act on -1 and errno, so these should report what really happened, and a failed listing or temporary folder should leave the caller's argument as it was.

The contract here is -1 with errno on failure, and callers can only be as right as those two values. The weak spots are in the methods that do some work of their own around the kernel call. I see two kinds of fault: a failure or an errno that does not match what happened, and an argument left half changed after a failure.

In openBeneathOnce the comment says that a mode is passed only with O_CREAT or O_TMPFILE, but the test is a bitwise AND against both together. On Linux, O_TMPFILE includes the O_DIRECTORY bit, so the AND is also nonzero for O_DIRECTORY alone. With flags O_RDONLY | O_DIRECTORY and mode 0700, how.mode becomes 0700 today and the kernel answers EINVAL. Requiring every bit of O_TMPFILE gives how.mode 0 for that input, and the open proceeds. A mode of 0 hides the fault, and 0 is the default in openBeneath, which is probably why it is easy to overlook. O_CREAT and a genuine O_TMPFILE still pass their mode on.

listFolderOnce clears errno once, before the first readdir, and reads it after the last one. Between those points it builds strings and grows a vector, and a library call that succeeds is still allowed to set errno. Suppose a folder holds a and b, and the allocation for b succeeds but leaves ENOMEM in errno. The final readdir returns null without touching errno, so err becomes ENOMEM and the method returns -1 with both names collected. Clearing errno immediately before each readdir, and reading it as soon as readdir returns null, makes that same case return 0. I prefer a plain loop to squeezing the clearing into the while condition, because the order of the steps is the whole point.

The other half of the listing problem is names. If readdir fails after a has been collected, the present code returns -1 with a still in the vector, and the comment says so. A caller that reuses the vector for a second attempt would then get a twice. I record the size before reading and shrink back to it on any error, including the ENOMEM from the catch. Clearing the vector would be shorter, but the method appends, so it would also discard names that the caller already had. Shrinking allocates nothing, so it is safe in a noexcept method even when memory is short, and errno is assigned after closedir anyway.

resolveOnce sets errno to ENOMEM in the catch and then calls std::free. Not every C library promises that free preserves errno, so the value can be replaced before the caller reads it. Keeping the error in a local and assigning errno after the free settles this, in the same way that listFolderOnce already handles closedir. A successful resolve still returns 0 with the path in out.

makeTemporaryFolderOnce passes pattern.data() to mkdtemp, which can overwrite the placeholder before it finds that it cannot create the folder. With a pattern of /missing/run-XXXXXX and no /missing, the call fails with ENOENT and the string may end in something like aB3xQ9. Once /missing exists, a second call with that string gets EINVAL, because the placeholder is gone. Putting XXXXXX back makes the second call work.

I restore the placeholder only if the pattern ended in it beforehand. Deciding by errno would be less exact, since EINVAL could also come from creating the folder itself. A malformed pattern such as run-XXX is therefore left as it is and still gets EINVAL. The replacement has the same length as the text it replaces, so it needs no allocation. A caller that prints the pattern after a failure now sees the placeholder and not the last name tried.

Tests can pin down the folder open with mode 0700 where openat2 is available, the missing parent followed by a successful second attempt, and a listing that keeps names already in the vector. The stale errno, the failed readdir and the failed copy are hard to provoke with real calls, so they probably need interposed library functions or careful review.

@@ -24,8 +24,10 @@
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags);
     // The kernel refuses an open_how whose mode is nonzero without O_CREAT or O_TMPFILE (EINVAL),
-    // so a mode is passed only with those flags.
-    how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
+    // so a mode is passed only with those flags. O_TMPFILE includes the O_DIRECTORY bit, so it
+    // counts only when all of its bits are set.
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    how.mode = creates ? mode : 0;
     // Resolution must stay inside folder: no absolute path or .. that leaves it, no symbolic link
     // anywhere on the path, and no magic link such as those under /proc.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
@@ -108,21 +110,29 @@
         return -1;
     }
     ::rewinddir(folder);  // the duplicate shares the original's position
-    // readdir returns null both at the end and on error, and it sets errno only on error, so errno
-    // is cleared first to tell the two apart.
-    errno = 0;
+    const std::size_t sizeBefore = names.size();
     int err = 0;
     // The method is noexcept, so an allocation failure while collecting names becomes ENOMEM
-    // instead of escaping; names already added stay in names.
+    // instead of escaping.
     try {
-        while (const struct dirent* entry = ::readdir(folder)) {
+        for (;;) {
+            // readdir returns null both at the end and on error, and it sets errno only on error.
+            // Collecting a name may leave errno set even when it succeeds, so errno is cleared
+            // before each readdir to tell the two apart.
+            errno = 0;
+            const struct dirent* entry = ::readdir(folder);
+            if (entry == nullptr) {
+                err = errno;
+                break;
+            }
             std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(std::move(name));
         }
-        err = errno;
     } catch (const std::bad_alloc&) {
         err = ENOMEM;
     }
+    // A failed listing takes back the names it added; those the caller already had stay.
+    if (err != 0) names.resize(sizeBefore);
     ::closedir(folder);
     errno = err;
     return err == 0 ? 0 : -1;
@@ -133,15 +143,16 @@
     // including a failed copy.
     char* resolved = ::realpath(path, nullptr);
     if (resolved == nullptr) return -1;
-    int rc = 0;
+    int err = 0;
     try {
         out = resolved;
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        rc = -1;
+        err = ENOMEM;
     }
     std::free(resolved);
-    return rc;
+    if (err == 0) return 0;
+    errno = err;  // set after the free, which may change errno
+    return -1;
 }
 
 int PosixFileSystem::readLinkAtOnce(int folder, const char* path, std::string& out) noexcept {
@@ -168,7 +179,17 @@
 }
 
 // mkdtemp rewrites the trailing XXXXXX of pattern in place with the name it created, so the caller
-// reads the new folder's path from pattern.
-int PosixFileSystem::makeTemporaryFolderOnce(std::string& pattern) noexcept { return ::mkdtemp(pattern.data()) == nullptr ? -1 : 0; }
+// reads the new folder's path from pattern. A failed mkdtemp may leave a name it tried there, so
+// the XXXXXX is put back and the caller can use the same pattern again.
+int PosixFileSystem::makeTemporaryFolderOnce(std::string& pattern) noexcept {
+    constexpr char placeholder[] = "XXXXXX";
+    constexpr std::size_t length = sizeof placeholder - 1;
+    // A pattern without the placeholder is refused by mkdtemp (EINVAL) and stays as it is.
+    const bool wellFormed =
+        pattern.size() >= length && pattern.compare(pattern.size() - length, length, placeholder) == 0;
+    if (::mkdtemp(pattern.data()) != nullptr) return 0;
+    if (wellFormed) pattern.replace(pattern.size() - length, length, placeholder);
+    return -1;
+}
 
 }  // namespace oakenmere::platform
